DrawPolygonSketch, DrawPolygonSketchEx and DrawWindowSketch each work out the picture's pixel size and run the same set-up, map plot and release of the painter on their own. The two that choose a scale also repeat the centring of the ground window. A change to how a sketch is framed or plotted has to be made several times, and a missed copy makes the report pictures disagree. Rewrite these three so that the framing and the plotting are each stated once. Pictures, chosen scales, errors and the theme filter's use must stay as they are.

The three sketch methods differ in very little. Each computes width from area.Width and area.HorzRes and height from area.Height and area.VertRes. Each then hands DrawPicture a lambda that calls SetTransformation, Activate, PlotMap and Deactivate in that order. What really varies is the world window, the flags and filter given to PlotMap, and whatever is drawn over the map before the painter is released.

DrawPolygonSketch and DrawPolygonSketchEx share even more. Both call ChooseScale, compute the pixel size, take the middle of a window and pass five arguments to SketchWindow. The only difference is that one starts from box and the other from the caller's window. Those five arguments are all derived from the object window, the area and the scale, so the callers do work that belongs to the framing itself.

The cost is in maintenance rather than in a wrong picture today. The order of the painter calls matters: the marks must come after PlotMap and before Deactivate, and Deactivate must come before DrawPicture ends the canvas. At present the comment about letting go of the canvas stands in only one of the three lambdas, so a reader of the other two has to know the rule already.

I split the job along its natural seam, which is deciding what the picture shows and then drawing it. A small struct, SketchFrame, holds the pixel width and height, the horizontal resolution and the world window. FrameOver makes one that shows a given window exactly, and FrameAround makes one for an object that must be centred at a listed scale. DrawSketch takes a frame and does the plotting.

FrameAround absorbs SketchWindow instead of wrapping it. SketchWindow's only two calls are the ones I am replacing, so keeping it would leave a function with one caller and a long parameter list. The arithmetic stays as it is: integer halves for the centre, and ground computed as scale times pixels over the horizontal resolution times 0.001. The horizontal resolution still serves both directions, because changing that would change pictures, and this task asks for none of that.

An example shows that the frame is unchanged. Take an area of 160 x 120 mm at 12 pixels per mm both ways and an object window from (0, 0) to (300, 200), with 2000 as the chosen scale. The present lines give 1920 x 1440 pixels, the centre (150, 100), and the halves 960 and 720, which are 160 m and 120 m on the ground. The world window is therefore -10 to 310 across and -20 to 220 up. FrameAround performs the same operations on the same values and returns the same window.

For what goes over the map I use TSketchDrawEvent as the parameter type of DrawSketch. DrawPolygonSketchEx already receives exactly such a callback, with the painter and the print bundles as its arguments, so it can pass onDraw straight through. The polygon sketch supplies a lambda of the same shape for its texts. A template parameter would also work, but then an empty callback would need separate treatment, while a std::function can simply be tested.

The theme filter needs care. DrawPolygonSketch and DrawPolygonSketchEx pass flags together with DisplayFilter(document_), while DrawWindowSketch passes nullptr for both. I let the flags decide: with null flags DrawSketch passes no filter, and otherwise it asks DisplayFilter. That matches all three present combinations without another parameter. The rule is a coupling a reader might not expect, so it is written in the comment above the function.

I also considered passing the filter as an argument of DrawSketch. That would evaluate DisplayFilter before DrawPicture is entered, whereas today it is evaluated inside the drawing lambda. A failure there would then probably escape without being turned into the drawing error that other failures in the lambda become. Asking for the filter inside DrawSketch's own lambda keeps it at the present point.

The polygon texts have a constraint of their own. PlotMap may move the polygon table, so the polygon must be positioned again before its corners are read. The new lambda calls FoundPolygon at the moment the texts are drawn, after the plot, and keeps the comment that says why. When both pointNumbers and sideLengths are false it returns first, so the second lookup is still skipped in exactly the cases where it is skipped now.

The order of failures stays the same too. DrawPolygonSketch finds the polygon and takes its box before FrameAround runs, and FrameAround calls ChooseScale before anything else. A missing polygon is therefore still reported ahead of an unsuitable scale, and either of them comes before DrawPicture is called. The caller's scale variable is still filled by ChooseScale through the same reference, so a caller that reads it after a failure finds what it finds today.

DrawWindowSketch becomes a single call. For an area of 80 x 40 mm at 5 pixels per mm and the window (0, 0) to (80, 40), it makes a picture of 400 x 200 pixels over precisely that window, both before and after. It goes through FrameOver, so no scale is chosen and no centring takes place. The scale argument remains unnamed and unused, as the comment above the method says. The empty braces it passes for the marks make an empty std::function, which DrawSketch does not call.

I leave the map prints out of this. They probably need a view scale, a clip and a progress pulse around their plot, and feeding those through DrawSketch would give it parameters that no sketch uses. The public signatures are untouched as well, so the report dialogs that call DrawPolygonSketch, DrawPolygonSketchEx and DrawWindowSketch compile as before, and none of them has to know about the frame.

Since no output is meant to change, a test should pin equality with the present behaviour. Useful checks are the Width and Height of the picture for each of the three methods, and the scale returned for an object window such as the 300 x 200 one. Two more concern the marks: that onDraw runs once with the painter active, and that an exception thrown from it leaves the caller's picture as it was. A document with a display theme filter would be worth a case too, comparing a window sketch with a DrawPolygonSketchEx of the same ground, because the filter rule is the one piece of logic that now lives in a new form.

@@ -116,16 +116,34 @@
   throw EMapDocument::Format("Не е намерен подходящ мащаб. Търсена стойност: %u", static_cast<unsigned>(scale));
 }
 
-// The world window of a sketch centred on the point, one ground distance per pixel.
-TUWindow SketchWindow(const TUPoint& centre, int width, int height, double horzRes, int scale) {
+// A sketch before it is drawn: the picture's size in pixels, its pixels per millimetre and the
+// ground it shows.
+struct SketchFrame {
+  int width, height;
+  double horzRes;
+  TUWindow world;
+};
+
+// The frame whose whole picture shows the window as it is.
+SketchFrame FrameOver(const TUWindow& window, const TDrawArea& area) {
+  return {Pixels(area.Width, area.HorzRes), Pixels(area.Height, area.VertRes), area.HorzRes, window};
+}
+
+// The frame with the object's window in its middle, one ground distance per pixel, at the scale
+// that ChooseScale finds; `scale` gets what ChooseScale gives.
+SketchFrame FrameAround(const TUWindow& object, const TDrawArea& area, const int* scales, int& scale) {
+  ChooseScale(object, area, scales, scale);
+  SketchFrame frame = FrameOver(object, area);
+  const TUPoint centre{(object.XMin + object.XMax) / 2, (object.YMin + object.YMax) / 2};
   // Integer halves: a width of 101 pixels has its centre at 50, with 50 pixels before it and 51
   // after, so the full width is kept.
-  const int cx = width / 2, cy = height / 2;
+  const int cx = frame.width / 2, cy = frame.height / 2;
   // Pixels to millimetres on paper, then to metres on the ground: at 12 pixels per mm and scale
   // 1000, 600 pixels are 50 mm, which is 50 m. The horizontal resolution serves both directions.
-  auto ground = [&](int pixels) { return scale * (pixels / horzRes) * 0.001; };
-  return {centre.x + ground(0 - cx), centre.y + ground(0 - cy), centre.x + ground(width - cx),
-          centre.y + ground(height - cy)};
+  auto ground = [&](int pixels) { return scale * (pixels / frame.horzRes) * 0.001; };
+  frame.world = {centre.x + ground(0 - cx), centre.y + ground(0 - cy), centre.x + ground(frame.width - cx),
+                 centre.y + ground(frame.height - cy)};
+  return frame;
 }
 
 // The angle of a side's text: along the side, never upside down.
@@ -238,6 +256,23 @@
   picture.Width = width;
   picture.Height = height;
   picture.Svg = std::move(bytes);
+}
+
+// Plots the map into a picture of the frame, then the marks over it; empty marks add nothing. Null
+// flags stand for the plain map: the display theme filter is then left out too.
+void DrawSketch(TPrimitives& painter, CMapDocument& document, const SketchFrame& frame, const TPlotMapFlags* flags,
+                TMetafile& picture, const TSketchDrawEvent& marks) {
+  DrawPicture(painter, frame.width, frame.height, frame.horzRes, picture, [&](QPainter& canvas) {
+    painter.SetTransformation(&frame.world, {0, 0, frame.width, frame.height});
+    painter.Activate(&canvas);
+    PlotMap(document.Map, painter, {}, *document.PrintBundles, flags, flags ? DisplayFilter(document) : nullptr);
+    // The marks go over the finished map while the painter is still active with the sketch's
+    // transformation. An exception from here fails the whole sketch, and the picture stays as it
+    // was.
+    if (marks) marks(painter, *document.PrintBundles);
+    // The painter lets go of the canvas before DrawPicture ends it.
+    painter.Deactivate();
+  });
 }
 
 // Works from the inside out: the frame is laid around the map, then the outside decoration around
@@ -435,10 +470,7 @@
   TPrimitivePG& polygon = FoundPolygon(document_, info);
   // The box is taken before the drawing, which may move the polygon table.
   const TUWindow box = OutlineWindow(polygon);
-  ChooseScale(box, area, scales, scale);
-  const int width = Pixels(area.Width, area.HorzRes), height = Pixels(area.Height, area.VertRes);
-  const TUWindow world =
-      SketchWindow({(box.XMin + box.XMax) / 2, (box.YMin + box.YMax) / 2}, width, height, area.HorzRes, scale);
+  const SketchFrame frame = FrameAround(box, area, scales, scale);
   TPlotMapFlags flags;
   // With neither hatch nor border the flags stay at their defaults and the polygon is drawn like
   // the rest of the map.
@@ -453,37 +485,20 @@
     flags.FillViewIndex = hatch == -1 ? TPlotMapFlags::nViewIndexNoFill : TPlotMapFlags::nViewIndexDefFill;
     flags.OutlinePolyColor = hatchColour != -1 ? hatchColour : TPlotMapFlags::nOutlinePolyDefClr;
   }
-  DrawPicture(*painter_, width, height, area.HorzRes, picture, [&](QPainter& canvas) {
-    painter_->SetTransformation(&world, {0, 0, width, height});
-    painter_->Activate(&canvas);
-    PlotMap(document_.Map, *painter_, {}, *document_.PrintBundles, &flags, DisplayFilter(document_));
-    if (pointNumbers || sideLengths) {
-      // The drawing may have moved the table: the polygon is positioned again.
-      TPrimitivePG& drawn = FoundPolygon(document_, info);
-      DrawOutlineTexts(*painter_, *document_.PrintBundles, drawn, pointNumbers, sideLengths);
-    }
-    // The painter lets go of the canvas before DrawPicture ends it.
-    painter_->Deactivate();
+  DrawSketch(*painter_, document_, frame, &flags, picture, [&](TPrimitives& painter, TBundles& bundles) {
+    if (!pointNumbers && !sideLengths) return;
+    // The drawing may have moved the table: the polygon is positioned again.
+    TPrimitivePG& drawn = FoundPolygon(document_, info);
+    DrawOutlineTexts(painter, bundles, drawn, pointNumbers, sideLengths);
   });
 }
 
 void CSDReportServicesImp::DrawPolygonSketchEx(const TUWindow& window, const TDrawArea& area, const int* scales,
                                                int& scale, TMetafile& picture, const TSketchDrawEvent& onDraw) {
-  ChooseScale(window, area, scales, scale);
-  const int width = Pixels(area.Width, area.HorzRes), height = Pixels(area.Height, area.VertRes);
-  const TUWindow world = SketchWindow({(window.XMin + window.XMax) / 2, (window.YMin + window.YMax) / 2}, width, height,
-                                      area.HorzRes, scale);
+  const SketchFrame frame = FrameAround(window, area, scales, scale);
+  // Default flags mark nothing, but unlike null ones they keep the display theme filter.
   const TPlotMapFlags flags;
-  DrawPicture(*painter_, width, height, area.HorzRes, picture, [&](QPainter& canvas) {
-    painter_->SetTransformation(&world, {0, 0, width, height});
-    painter_->Activate(&canvas);
-    PlotMap(document_.Map, *painter_, {}, *document_.PrintBundles, &flags, DisplayFilter(document_));
-    // The caller draws over the finished map while the painter is still active with the sketch's
-    // transformation. An exception from here fails the whole sketch, and the picture stays as it
-    // was.
-    if (onDraw) onDraw(*painter_, *document_.PrintBundles);
-    painter_->Deactivate();
-  });
+  DrawSketch(*painter_, document_, frame, &flags, picture, onDraw);
 }
 
 void CSDReportServicesImp::DrawGeosetSketch(int info, const TDrawArea& area, int scale, TMetafile& picture) {
@@ -504,13 +519,7 @@
 // The scale is not used: the window alone decides what ground fills the picture, so the caller
 // must have made it for the area.
 void CSDReportServicesImp::DrawWindowSketch(const TDrawArea& area, int, TUWindow window, TMetafile& picture) {
-  const int width = Pixels(area.Width, area.HorzRes), height = Pixels(area.Height, area.VertRes);
-  DrawPicture(*painter_, width, height, area.HorzRes, picture, [&](QPainter& canvas) {
-    painter_->SetTransformation(&window, {0, 0, width, height});
-    painter_->Activate(&canvas);
-    PlotMap(document_.Map, *painter_, {}, *document_.PrintBundles, nullptr, nullptr);
-    painter_->Deactivate();
-  });
+  DrawSketch(*painter_, document_, FrameOver(window, area), nullptr, picture, {});
 }
 
 // --- map prints --------------------------------------------------------------------------------
